The file backend tests check a successful Erase only when there is nothing to remove. An Erase that reported success and left the secret on disk would still satisfy them. We want tests that store a secret, remove it, and confirm that it is gone, that a neighbouring file in the directory is untouched, and that a new secret can be stored afterwards. Removal should also be checked for regular files whose content is damaged, too long to read, or readable by others, because removal is how a user clears a bad secret.

The backend has three operations, and the successful side of Erase is the one these tests hardly touch. In MissingFileMeansNothingStored, Erase is called when not even the directory exists, and the test expects success and no new directory. That is a good check of the "succeeds when there is none" half of the contract. It says nothing about the other half, which is that a stored text is really removed.

The gap is easiest to see with a broken implementation. Suppose Erase returned an empty Status and never unlinked anything. Under the present lines of MissingFileMeansNothingStored, Read gives ErrNoPairingSecret, Erase gives success, and the access call on dir_ fails as it should, so the test passes. The user of such a build would be told that the secret is gone while all 64 hex digits stay on disk.

With a test that first writes hex_a_, the same broken Erase is caught twice. lstat on path_ returns 0 where a nonzero result is expected, and Read returns the 64 characters of hex_a_ where a failure is expected. I want both checks, because they cover different mistakes: one looks at the file system directly, and the other looks at what the backend tells its callers.

Both checks are needed after every removal, so I put them in one fixture method, ExpectNothingStored. It uses lstat and not stat or access, because those follow a link, and a dangling link left at path_ would then look like absence. It compares the Read error by identity with Is, exactly as the missing-file test does now, and it prints the message when the identity is wrong.

MissingFileMeansNothingStored can use the same method for its two reads, the one with no directory and the one with an empty directory. Nothing is lost there, since the failure of Read and the identity of its error are still checked, and the absence of path_ is checked as well. One small difference is that a fatal assertion inside the method ends the method and not the calling test, so the test carries on and may report more. That is harmless here, because no later line uses the result of that read.

That test also has a natural neighbour that is missing: Erase with the directory present but no file in it. Today Erase runs only before mkdir, so the branch where the directory exists and the file does not is exercised by Read alone. I call Erase there as well, expect success, and expect the directory listing to be empty afterwards.

The main new test stores hex_a_ and plants a second file before removing the secret. I name the neighbour pairing-secret.old on purpose, because a removal that matched names by prefix would take it too. Entries follows readdir order, so an exact comparison is only safe with a single name. One neighbour is therefore enough: after Erase the listing must be exactly that one name, which also rules out stray files. The neighbour's text and its 0644 mode are checked, and the directory must still have mode 0700.

A second test covers the life of the store after a removal. It erases twice, since the second call now meets a directory that held a secret a moment ago, and that must also count as success. Then it writes hex_b_ and checks the 0600 mode, the single entry and the text from Read. This pins down that a removal leaves a place where the next pairing can store its secret, and that the old text does not come back.

Then there is the content of the file. Loading a secret reports a damaged item and never removes it, so an explicit removal is what clears one. The interface describes removal as refusing what is not a regular file, and it attaches no condition to the content. I plant white space, text that is not hex, and half a secret of 32 characters, and I expect each to be removed. I do not assert what Read says about these files, because judging the text is probably the job of the layer above the backend.

Length deserves its own check, because Read does refuse on length. The present lines stop after a file of exactly kMaxFileBytes, 4096 bytes, is read successfully. If Erase were built on top of a read, a file of 4097 bytes could never be removed through the backend, and the present lines would not show it. With the new lines, the 4097-byte file is first refused by Read and must then be removed by Erase. An Erase that failed on the length would stop the test and print its error message.

The permissions case belongs in the test that already deals with a file readable by others. By its end Read has narrowed the file to 0600, so I set the mode back to 0644 before calling Erase. I leave any log output from that removal unchecked. The interface mentions the narrowing line only for reads, and I do not want to fix a behaviour that is not written down. What matters is that the file is gone.

The refusal test closes with a check that the link's target still holds hex_a_. Before that final check I add a full round on the cleared path: write hex_b_, see it at path_, erase it, and expect nothing stored. This shows that refusing links, FIFOs and directories leaves the same backend object usable. It also makes the closing check on the target stronger, because it now covers a successful write and removal too. If the character device cannot be planted, path_ is empty at that point anyway, so the round works without privileges.

I considered putting all of this into one large test with a table of contents, lengths and modes. I prefer to keep the length case beside the 4096-byte bound and the mode case beside the narrowing check, since a reader who changes either rule will look there. I also considered holding a hard link to the erased file and checking its text. I decided against it, because it would forbid an implementation that overwrites the bytes before unlinking, and nothing rules that out.

For failures to be readable, each removal that a later check depends on is an ASSERT, and most of them print the error message. The table cases carry a SCOPED_TRACE with their name, and each one first asserts that the file is in the directory, so that an unplanted file cannot pass as a removed one. No production code has to change. The comment at the top names the fixture's helpers, so it mentions the new one as well. All expectations rest on the documented contract of the backend, and I expect them to hold with the program as it is.

@@ -3,8 +3,8 @@
  * temporary root. Each test uses raw POSIX calls to plant files, links, FIFOs, devices or
  * directories at dir_ or path_. It then checks what Read, Write and Erase return, down to the
  * exact error text. It also checks the resulting modes and inodes, and that no stray entries
- * appear. Refusal builds the expected message for a non-regular file, and Entries lists a
- * directory.
+ * appear. Refusal builds the expected message for a non-regular file, ExpectNothingStored checks
+ * that no secret is left, and Entries lists a directory.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +51,15 @@
     // keystore leaves it alone: ...".
     return "keystore: " + path_ + " is " + std::string(kind) +
            ", not a regular file; the keystore leaves it alone: move it away and run this again";
+  }
+
+  // Expects nothing at path_, not even a dangling link, and a Read that says so by identity.
+  void ExpectNothingStored() {
+    struct stat left{};
+    EXPECT_NE(::lstat(path_.c_str(), &left), 0) << path_ << " is still there";
+    const auto read = backend_->Read();
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().Is(pairing::ErrNoPairingSecret())) << read.error().Message();
   }
 
   // tmp_ is declared first because dir_, path_ and backend_ are initialised from it in declaration
@@ -102,19 +111,67 @@
   EXPECT_EQ(text->View(), hex_b_);
 }
 
+TEST_F(FileBackendTest, ErasesTheSecretAndNothingElse) {
+  ASSERT_TRUE(backend_->Write(hex_a_));
+  // The neighbour's name begins with the secret's, so a removal by prefix would take it too.
+  const std::string neighbour = path_ + ".old";
+  testutil::WriteFile(neighbour, hex_b_, 0644);
+  const auto st = backend_->Erase();
+  ASSERT_TRUE(st) << st.error().Message();
+  ExpectNothingStored();
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"pairing-secret.old"});
+  EXPECT_EQ(ReadFile(neighbour), hex_b_);
+  EXPECT_EQ(ModeOf(neighbour), 0644u);
+  EXPECT_EQ(ModeOf(dir_), 0700u);
+}
+
+TEST_F(FileBackendTest, StoresAgainAfterAnErase) {
+  ASSERT_TRUE(backend_->Write(hex_a_));
+  ASSERT_TRUE(backend_->Erase());
+  EXPECT_TRUE(backend_->Erase());  // the second removal finds nothing, which is no error
+  ExpectNothingStored();
+  const auto st = backend_->Write(hex_b_);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(ModeOf(path_), 0600u);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"pairing-secret"});
+  auto text = backend_->Read();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->View(), hex_b_);
+}
+
+// A removal is the way out of a damaged store, so it does not depend on what the file holds.
+TEST_F(FileBackendTest, ErasesARegularFileWhateverItHolds) {
+  ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+  struct Case {
+    const char* name;
+    std::string text;
+  } const cases[] = {
+      {"white space", " \n"},
+      {"not hex", "not a secret\n"},
+      {"half a secret", std::string(32, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::WriteFile(path_, c.text);
+    // The file is there first, so its absence afterwards is the removal's doing.
+    ASSERT_EQ(Entries(dir_), std::vector<std::string>{"pairing-secret"});
+    const auto st = backend_->Erase();
+    ASSERT_TRUE(st) << st.error().Message();
+    ExpectNothingStored();
+  }
+}
+
 TEST_F(FileBackendTest, MissingFileMeansNothingStored) {
-  const auto read = backend_->Read();
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().Is(pairing::ErrNoPairingSecret()));
+  ExpectNothingStored();
   EXPECT_TRUE(backend_->Erase());
   EXPECT_FALSE(::access(dir_.c_str(), F_OK) == 0);  // neither reading nor erasing creates anything
 
   // With the directory present but no file, Read still reports nothing stored rather than an
-  // error.
-  ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
-  const auto in_dir = backend_->Read();
-  ASSERT_FALSE(in_dir);
-  EXPECT_TRUE(in_dir.error().Is(pairing::ErrNoPairingSecret()));
+  // error, and Erase still succeeds.
+  ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+  ExpectNothingStored();
+  EXPECT_TRUE(backend_->Erase());
+  EXPECT_TRUE(Entries(dir_).empty());
 }
 
 // Whatever sits at the secret's path that is not a small regular file is an error, never
@@ -163,6 +220,12 @@
   // A file of exactly the bound is still read.
   testutil::WriteFile(path_, std::string(kMaxFileBytes, '0'));
   EXPECT_TRUE(backend_->Read());
+  // The bound is for reading: a longer file is still a regular one, so a removal clears it.
+  testutil::WriteFile(path_, std::string(kMaxFileBytes + 1, '0'));
+  EXPECT_FALSE(backend_->Read());
+  const auto erase = backend_->Erase();
+  ASSERT_TRUE(erase) << erase.error().Message();
+  ExpectNothingStored();
 }
 
 TEST_F(FileBackendTest, AFileOthersCanReadIsNarrowedAndLogged) {
@@ -186,6 +249,12 @@
   EXPECT_TRUE(backend_->Read());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
       << "a private file is read without a word";
+
+  // A file that others can read is removed just as a private one is.
+  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+  const auto erase = backend_->Erase();
+  ASSERT_TRUE(erase) << erase.error().Message();
+  ExpectNothingStored();
 }
 
 // ~/.tallo must be a directory of this user's own: a link (say, to a shared sticky directory)
@@ -307,6 +376,11 @@
     // The object is cleared so the next case can plant its own at path_.
     ASSERT_EQ(::remove(path_.c_str()), 0);
   }
+  // With the path clear again, the same backend stores and removes as usual.
+  ASSERT_TRUE(backend_->Write(hex_b_));
+  EXPECT_EQ(ReadFile(path_), hex_b_);
+  ASSERT_TRUE(backend_->Erase());
+  ExpectNothingStored();
   EXPECT_EQ(ReadFile(target), hex_a_) << "the link's target is never written";
 }
 
